The deferred icon tests compare icons only as pixmaps in the off state. An icon that lost its checked look, or that went wrong when painted directly, would still pass. Nothing in them checks the promise of `DeferredIcon` itself either: the icon is not built until it is first drawn or measured. Please extend the tests so that the existing comparisons cover both the on and the off state. An icon whose two states differ should also be shown to be built late and only once, and to match the plain icon as a pixmap and when painted.

`ExpectDrawnAlike` is the comparison these tests rest on. It checks `isNull` and `availableSizes`, then walks through `Sizes` and `Modes` and compares the images that `pixmap` returns. The call passes a size and a mode but no state, so `QIcon` uses its default, `QIcon::Off`. The on state, which a checked action or button asks for, is therefore never compared.

There is a second gap. The comment at the top speaks of icons that are made when first drawn, but equal pictures cannot show when an icon is made. If `DeferredIcon` called its function immediately, every image would still match. The whole point of the deferral would be lost, because `ClientStyle` exists so that an extension arrow nobody sees costs nothing. I want a check that fails in that case.

For the state, I add an inner loop over `QIcon::Off` and `QIcon::On` inside `ExpectDrawnAlike` and name the state in the failure message. Doing it there, rather than in a separate helper, extends the comparison for every icon that already goes through it. A plain file icon has only one face, so Qt falls back to that face when the on state is requested. The comparison should then hold for those icons just as it does for the off state.

That same fallback means one-faced icons are weak evidence, since a deferred icon that dropped the state would still agree with them. So I need an icon whose states really differ. I build one from two 32 by 32 pixmaps, red for off and blue for on. Take size 32 in normal mode, and suppose the deferred icon ignored the state. With today's two-argument `pixmap` call both sides are red and the check passes. With the state passed along, the on case compares red with blue and fails.

For the timing, `DeferredIcon` accepts a `std::function<QIcon()>`, so a lambda that increments a counter is enough. The counter must be 0 right after the icon is constructed. I then ask for `availableSizes`, which is a measurement: the deferred icon cannot report the right sizes without having built the real icon, so the counter must be 1. After that, `ExpectDrawnAlike` runs over all sizes, modes and states, and the counter must still be 1. The header says the icon draws as the icon it built, and I read that as a single build.

Painting is a separate path. `QIcon::paint` hands a painter and a rectangle to the icon engine, while `pixmap` asks the engine for a finished image, so one can be right while the other is wrong. To test it, I paint the icon centred on a transparent square canvas and compare the canvases. With the 32 pixel icon, the values in `Sizes` cover all the interesting cases: 16, 22 and 24 shrink it, 32 fits exactly, and 48 leaves a margin of 8 pixels on each side. A mistake in placement therefore shows up, as well as a mistake in colour.

The painting test gets its own counter, because there the first use is a draw rather than a measurement. The counter is 0 before the first paint and 1 after the loops. Before comparing, the test also asserts that the plain icon paints differently in its two states. Without that assertion, a mistake in the sample icon could make the state comparison meaningless without anyone noticing.

I considered painting every icon inside `ExpectDrawnAlike` as well, but decided against it. A deferred engine probably paints by calling `paint` on the icon it built, so the picture is fitted to its rectangle twice. For a picture that is not square and has to shrink, whole-pixel rounding can then give a slightly different rectangle the second time. That would be a question about rounding rather than deferral, and a square sample icon avoids it. The path through the deferred engine is probably the same for all such icons, so one icon with distinct states exercises it well.

Lifetimes need a little care. The lambda captures the counter by reference, so the counter is declared before the icon and outlives it. In the painting helper, the painter has to finish before the canvas is returned, so I call `end` explicitly instead of relying on the order of destruction. The canvas uses `Format_ARGB32_Premultiplied` and is filled with transparency first, because a new `QImage` has uninitialised pixels and comparing those would be unreliable.

The only new include is `QPainter`, since `resourceicon.h` already declares `DeferredIcon` and is already included. Two comments also need to change: the one at the top should mention that a deferred icon is made once and not early, and the one above `ExpectDrawnAlike` should mention the state. The existing size and mode comparisons remain as the off half of the new loop, so no check is loosened. No product code is involved.

@@ -1,6 +1,7 @@
 // The icons that are made when first drawn, the built-in ones and the
 // style's standard ones, draw exactly as the icons that read their images at
-// once.
+// once. A deferred icon is made a single time, and not before it is drawn or
+// measured.
 
 #include "library/gui/framework/resourceicon.h"
 #include "product/client/clientstyle.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSize>
 #include <QStyle>
@@ -30,19 +32,47 @@
 
 const int Sizes[] = {16, 22, 24, 32, 48};
 const QIcon::Mode Modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+const QIcon::State States[] = {QIcon::Off, QIcon::On};
 
-// Every size and mode of `icon` draws as `expected`; `what` names the case.
+// Every size, mode and state of `icon` draws as `expected`; `what` names the case.
 void ExpectDrawnAlike(const QIcon& icon, const QIcon& expected, const std::string& what)
 {
     EXPECT_EQ(icon.isNull(), expected.isNull()) << what;
     EXPECT_EQ(icon.availableSizes(), expected.availableSizes()) << what;
     for (const int size : Sizes) {
         for (const QIcon::Mode mode : Modes) {
-            const QImage drawn = icon.pixmap(QSize(size, size), mode).toImage();
-            const QImage wanted = expected.pixmap(QSize(size, size), mode).toImage();
-            EXPECT_TRUE(drawn == wanted) << what << " at " << size << " in mode " << mode;
+            for (const QIcon::State state : States) {
+                const QImage drawn = icon.pixmap(QSize(size, size), mode, state).toImage();
+                const QImage wanted = expected.pixmap(QSize(size, size), mode, state).toImage();
+                EXPECT_TRUE(drawn == wanted)
+                    << what << " at " << size << " in mode " << mode << " and state " << state;
+            }
         }
     }
+}
+
+// `icon` painted in the middle of an empty square canvas.
+QImage Painted(const QIcon& icon, int size, QIcon::Mode mode, QIcon::State state)
+{
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
+}
+
+// An icon that is red when off and blue when on.
+QIcon TwoStateIcon()
+{
+    QPixmap off(32, 32);
+    off.fill(Qt::red);
+    QPixmap on(32, 32);
+    on.fill(Qt::blue);
+    QIcon icon;
+    icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 TEST(DeferredIcons, EveryBuiltInIconDrawsAsItsFile)
@@ -92,4 +122,35 @@
     }
 }
 
+TEST(DeferredIcons, ADeferredIconIsMadeOnceWhenFirstMeasured)
+{
+    int made = 0;
+    const QIcon expected = TwoStateIcon();
+    const QIcon icon = DeferredIcon([&made] { ++made; return TwoStateIcon(); });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+    EXPECT_EQ(made, 1);
+    ExpectDrawnAlike(icon, expected, "a two-state icon");
+    EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredIcons, ADeferredIconPaintsAsTheIconItBuilt)
+{
+    int made = 0;
+    const QIcon expected = TwoStateIcon();
+    const QIcon icon = DeferredIcon([&made] { ++made; return TwoStateIcon(); });
+    // The states must differ, or comparing them would show nothing.
+    EXPECT_FALSE(Painted(expected, 32, QIcon::Normal, QIcon::Off) == Painted(expected, 32, QIcon::Normal, QIcon::On));
+    EXPECT_EQ(made, 0);
+    for (const int size : Sizes) {
+        for (const QIcon::Mode mode : Modes) {
+            for (const QIcon::State state : States) {
+                EXPECT_TRUE(Painted(icon, size, mode, state) == Painted(expected, size, mode, state))
+                    << "painted at " << size << " in mode " << mode << " and state " << state;
+            }
+        }
+    }
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
